When the renderer behind the Ask window's page ends, the window's event handler only tells the main window that the page is gone. The Ask window stays without a page. A later close request is still addressed to that page, so nobody answers it and the panel stays up.

The page should be loaded again when the Ask window next gains focus or receives a close request, unless a load has already started. A page that keeps ending its renderer must not be reloaded in an endless loop. If the reload cannot be requested, log that and try again on the next such event.

The listener in AskWindowEvents treats WindowPageLoadStarted and WindowRendererEnded alike: both send kAskPageGoneEvent to "main", and nothing else happens. For a load that is right, because a new page is on its way. For an ended renderer it is only half of the job, because the window system describes that page as gone until it is loaded again, and this handler does not ask for a load.

The close path makes this worse. On WindowCloseRequested the handler calls request_ask_window_close, which sends an event to the Ask window's page and relies on the page to answer with the presentation id. The window refuses to close by itself, so the answer is the way out. With no page there is no answer, and since the emit itself may well succeed, probably nothing is logged either. The user asks to close the panel and it stays.

The most direct cure is to call reload as soon as WindowRendererEnded arrives. I decide against it because a page that ends its renderer while loading would then be reloaded, end it again and be reloaded without limit. A limit based on time would need the clock and a chosen interval. Tying the reload to something the user does gives a natural bound: at most one reload per focus gain or close request. It also means that a renderer that ends while the panel is hidden costs nothing until the panel is used.

Two events show that the user has turned to the window: WindowFocusChanged with focused set to true, and WindowCloseRequested. The first covers a page lost while the panel is hidden, since showing the panel with show_and_focus gives it the keyboard and so probably reports a focus gain. The second covers a page lost while the panel already has the focus, where no new focus event need come. Losing the focus must not count, so gains_focus checks the flag inside the event as well as its type.

The handler now has to remember one fact between events, namely that the renderer has ended and no load has started since. I put that in a small LostPage class local to this file. The listener holds it through a shared_ptr and not as a bool captured by value in a mutable lambda. The listener is a std::function, and a window system may copy its listeners before calling them; a bool captured by value would then be changed in the copy and forgotten. With the shared_ptr, all copies see the same state. Events arrive on the main thread, so the flag needs no lock.

The order inside user_turned_to_window matters. It clears lost_ before calling reload, because the window system may report WindowPageLoadStarted from inside that call, and because a focus gain and a close request can arrive close together, before the load is reported. Either way one reload is enough. If reload fails, lost_ is set again and the error is logged under "ask-window", so the next focus gain or close request makes another attempt. WindowPageLoadStarted also clears the flag whoever asked for the load. I still have to check whether the shell reloads an ended page on its own; if it does, its load clears the flag and this code stays idle from then on.

Take the sequence WindowRendererEnded, then WindowFocusChanged with focused true, both for "ask". Under the present lines the first event sends kAskPageGoneEvent with the payload "null", and the second matches neither branch, so the window keeps no page. Under the new lines the first event sends the same message and sets lost_ to true; the second calls reload("ask") once and leaves lost_ false. When WindowPageLoadStarted follows, kAskPageGoneEvent goes out again, as it does for any load today.

Now take WindowRendererEnded followed by WindowCloseRequested. Today the second event only calls request_ask_window_close. With the change that call still comes first, with its error logged as before, and then the page is reloaded. I do not try to repeat the close request to the new page: WindowPageLoadStarted comes before that page can subscribe, so a request sent then would probably be lost as well. The first close request therefore brings the page back, and a later one has a page that can answer it once it has loaded.

In the ordinary case nothing new happens. lost_ starts false, so a focus gain or a close request on a window whose renderer has not ended makes no call to reload. That also leaves alone a page that is still waiting for the window's first show. Events for other labels return before any of this, so the end of another window's renderer cannot mark the Ask page as lost.

Tests should pin down that WindowRendererEnded alone does not call reload, and that a following focus gain or close request calls it exactly once for "ask". A focus loss should call nothing, and neither should a focus gain after WindowPageLoadStarted has arrived. A failing reload should be logged and tried again at the next focus gain. Finally, kAskPageGoneEvent should still be sent once for each of the two page events.

@@ -2,7 +2,8 @@
  * Builds the Ask window through a builder passed in, turns it into the panel, and handles its
  * events for the rest of its life. Creation must come before the event setup, which answers null
  * when there is no window. The handler object owns the listener's registration, so events are
- * handled just as long as that object is kept.
+ * handled just as long as that object is kept. A page whose renderer ended is loaded again when
+ * the user next turns to the window.
  */
 #include "ask/ask_window.h"
 
@@ -11,10 +12,53 @@
 #include "ask/ask_close.h"
 #include "core/log.h"
 
+#include <memory>
 #include <type_traits>
 #include <variant>
 
 namespace zorlan::ask {
+
+namespace {
+
+// Whether the window's page is lost because its renderer ended, and the way back from that. The
+// page is loaded again when the user turns to the window, not as soon as the renderer ends: a
+// page that ends its renderer while loading would otherwise be loaded without end. Used on the
+// main thread, where the window events arrive.
+class LostPage {
+public:
+  explicit LostPage(platform::WindowSystem& windows) : windows_(windows) {}
+
+  void renderer_ended() { lost_ = true; }
+
+  // Whoever asked for the load, the page is on its way back.
+  void load_started() { lost_ = false; }
+
+  // Loads a lost page again; a page that is there or already asked for is left alone.
+  void user_turned_to_window() {
+    if (!lost_) {
+      return;
+    }
+    // Cleared before the call: the load may be reported from inside it, and another event
+    // before the load starts must not ask a second time.
+    lost_ = false;
+    if (auto reloaded = windows_.reload(kAskWindowLabel); !reloaded) {
+      // Still lost, so the next turn to the window tries again.
+      lost_ = true;
+      core::log_error("ask-window", "failed to load the page again", reloaded.error());
+    }
+  }
+
+private:
+  platform::WindowSystem& windows_;
+  bool lost_ = false;
+};
+
+bool gains_focus(const platform::WindowEvent& event) {
+  const auto* focus = std::get_if<platform::WindowFocusChanged>(&event.what);
+  return focus != nullptr && focus->focused;
+}
+
+} // namespace
 
 // Only the title depends on the settings; the rest of the description is the defaults of the
 // struct.
@@ -52,9 +96,12 @@
 
 // The listener captures app and ask by reference, so both must outlive this object. windows_ is
 // declared before listener_ and therefore initialised first, which the listen call relies on.
+// The page's state is shared, so that copies of the listener see the same one.
 AskWindowEvents::AskWindowEvents(app::App& app, AskWindowState& ask)
     : windows_(app.window_system()),
-      listener_(windows_.listen([&app, &ask](const platform::WindowEvent& event) {
+      listener_(windows_.listen([&app, &ask,
+                                 page = std::make_shared<LostPage>(app.window_system())](
+                                    const platform::WindowEvent& event) {
         if (event.label != kAskWindowLabel) {
           return;
         }
@@ -62,8 +109,17 @@
           if (auto requested = request_ask_window_close(app, ask); !requested) {
             core::log_error("ask-window", "failed to request close", requested.error());
           }
+          // A lost page cannot answer the request; loaded again, it can answer the next one.
+          page->user_turned_to_window();
+        } else if (gains_focus(event)) {
+          page->user_turned_to_window();
         } else if (std::holds_alternative<platform::WindowPageLoadStarted>(event.what) ||
                    std::holds_alternative<platform::WindowRendererEnded>(event.what)) {
+          if (std::holds_alternative<platform::WindowRendererEnded>(event.what)) {
+            page->renderer_ended();
+          } else {
+            page->load_started();
+          }
           // Before the new page can subscribe: main frees the old page's streams first.
           if (auto sent = app.events().emit_to("main", kAskPageGoneEvent, "null"); !sent) {
             core::log_error("ask-window", "failed to report the page gone", sent.error());
